The settings tests should pin down what a settings string leaves behind. After a refused string, only the home team is checked, and it already has the value that the string itself asks for, so a half-applied refusal passes. A null string is parsed when the default match already stands, so ignoring it passes too. The highest accepted team id, stadium, controller count and device should be covered next to the refused ones. The tests should also put back the match globals and preferences they change, even when an assertion ends a test early, so that results do not depend on test order.

The weakest spot is the loop over refused strings. It parses kBase, then parses a string built from kBase with one or two letters overwritten, expects -1, and finally checks that HomeTeamSetting is 60. The engine's header promises that nothing is applied when a letter is out of range, and the failure message in the loop says the same. One global is thin evidence for that promise.

The choice of kBase as the match that stands beforehand makes it thinner still. Take with(kBase, 33, "X"), which asks for device 23. Suppose settings_parse wrote all the good letters into the globals and only then stopped at the bad one. HomeTeamSetting would be 60, because both the standing match and the refused string say 60, and the test would pass. Comparing more globals would not help either, since the two strings agree almost everywhere.

So I need two things together: a standing match that differs from kBase, and a comparison that covers the match values and not just one of them. For the standing match I use a displayed playoff with owners 2 and 5, three controllers, teams 71 and 0, stadium 47 and era 2. With the device 23 string, a half-applied refusal now turns HomeTeamSetting from 71 into 60 and SimMode from 0 into 1, and each changed global fails by name. A correct refusal leaves 71 and passes.

The null string has the same kind of hole. It is parsed right after the loop over strings of the wrong length, so home team 65 already stands. If settings_parse returned 0 for null without doing anything, both expectations would still hold. I record the values of the default match, parse m again so that home team 60 is in place, and then parse null. A call that does nothing now leaves 60 where 65 is expected, and it also fails the comparison with the recorded values.

CatchControl needs care there, because the defaults do not set it. The string from m carries catch_control 1, and the loop has already checked that the value stays 1. Parsing m in between therefore leaves CatchControl at 1, and the comparison holds for that global as well.

Both comparisons need the same thing: a list of the globals with their names and their values at one moment. I build that as a small class, SavedValues, which takes the values in its constructor and has an expect_unchanged member. Each entry holds a name, a pointer to the global and the recorded value. A failure then says which global changed and after which string, which is more useful than a memcmp over a struct.

Once the values are recorded, putting them back is a loop in the destructor, and that solves the second problem. The globals outlive a test, and the present clean-up is partial. The clock test assigns GameClock in its loop, but afterwards it resets only SimMode and EndOfPeriod. The controller test sets one coach preference and both player counts to 0 at its end, whatever they were before. Statements at the end of a test are also skipped when an ASSERT returns early, while a destructor still runs.

A gtest fixture is the obvious alternative. To keep the test names, its class would have to be called Settings, and every test of that suite in the same program would have to use it. A local object keeps plain TEST. It can also be created a second time inside a test, which the refusal loop and the null case both need. Inner objects are destroyed before the outer one, so the values from before the test win in the end.

Two globals do not fit a list of int32_t pointers. Stadium is an int16_t, so it gets its own member and its own comparison. The preferences are unsigned words in one plain struct, so I copy statdb_prefs whole and assign it back. Array globals such as ControllerDevice go in element by element, with the index in the name.

The controller test writes more than the others: PlayerControlFlags, Controlled and several fields of the two Teams. I add those to the list only in that test, through the same keep function, because no other test needs them. I do not copy the InGameTeam structs as a whole. They are large and contain play pointers, and the test is concerned only with the player counts, the Human, AutoSub and CoachMode flags, the captain and the on-field slots.

The refused list also ends with an odd entry, controller team 1, which is valid and which the loop has to skip by counting to one less than the size. The refused neighbour, with(kBase, 40, "C"), is then checked separately, and without any look at the globals. I put "C" into the list, so that it gets the full comparison, and check "B" after the loop. The loop becomes a plain range-for and both results are still required.

The check on engine_run_game adds the three outputs and compares the sum with 21. Outputs of 6, 8 and 7 would also give 21, so a refused match that wrote scores could slip through. Three separate comparisons with 7 close that gap and make the arithmetic in the comment unnecessary.

Around the refused values I also want the accepted side. The engine's state header gives team ids and stadiums as 0 to 76, controllers as 0 to 8, and devices as 0 to 21 for joysticks with 22 for the keyboard. A limit that is one too strict would go unnoticed if only the refused side were tested there. One string now asks for eight controllers with devices 15 to 22, home team 76 and stadium 76, and a second one puts "HG", which is 76, into the away team letters. The controller count has to be checked with sim at 0, because a simulated match comes out with no controllers.

What a test should pin down is therefore the whole outcome: a refused string changes none of the listed globals, a null string replaces whatever match stood before, and the highest allowed values arrive unchanged. One consequence still has to be checked. Other tests in the same program probably do not rely on SimMode being 0 after these tests, but any that did would now get the value from before them. The comment at the top of the file says that changed values stay, which stops being true, so it has to describe the new behaviour.

@@ -3,13 +3,14 @@
  * starts from, and what later steps make of those globals. The tests build a string with
  * MatchSettings or by overwriting letters of a valid one, pass it to settings_parse and read the
  * globals back. Two tests go further: one sets the clock globals by hand to ask whether a game
- * counts, the other hands out controllers after a parse. The globals outlive a test, so a changed
- * value stays until something sets it again.
+ * counts, the other hands out controllers after a parse. The globals outlive a test, so each test
+ * holds a SavedValues, which puts back the values it lists when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Game/engine.h"
 #include "leaguedb/season.h"
@@ -30,10 +31,67 @@
 
 const std::string kBase = MatchSettings{}.encode();
 
+// Records the globals below when it is made and puts them back when it goes out of scope, also
+// when an ASSERT leaves the test early. In between, expect_unchanged compares the live values with
+// the recorded ones. The preferences are put back too, but not compared.
+class SavedValues {
+public:
+    SavedValues() {
+        keep("SimMode", SimMode);
+        keep("HomePlaybookOwner", HomePlaybookOwner);
+        keep("AwayPlaybookOwner", AwayPlaybookOwner);
+        keep("GameType", GameType);
+        keep("Playoff", Playoff);
+        keep("HumanControllers", HumanControllers);
+        keep("ButtonScheme", ButtonScheme);
+        keep("HomeTeamSetting", HomeTeamSetting);
+        keep("AwayTeamSetting", AwayTeamSetting);
+        keep("Era", Era);
+        keep("FirstKickingTeam", FirstKickingTeam);
+        keep("SwitchToReceiver", SwitchToReceiver);
+        keep("CatchControl", CatchControl);
+        keep("FirstTick", FirstTick);
+        keep("ControllerDevice", ControllerDevice);
+        keep("ControllerTeam", ControllerTeam);
+        keep("EndOfPeriod", EndOfPeriod);
+        keep("Quarter", Quarter);
+        keep("GameClock.Minutes", GameClock.Minutes);
+        keep("GameClock.Seconds", GameClock.Seconds);
+    }
+    ~SavedValues() {
+        for (const Entry& e : entries_) *e.live = e.value;
+        Stadium = stadium_;
+        statdb_prefs = prefs_;
+    }
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+
+    void keep(const std::string& name, int32_t& live) { entries_.push_back({name, &live, live}); }
+    template <size_t N>
+    void keep(const std::string& name, int32_t (&live)[N]) {
+        for (size_t i = 0; i < N; ++i) keep(name + "[" + std::to_string(i) + "]", live[i]);
+    }
+    void expect_unchanged(const std::string& after) const {
+        for (const Entry& e : entries_) EXPECT_EQ(*e.live, e.value) << e.name << " after " << after;
+        EXPECT_EQ(Stadium, stadium_) << "Stadium after " << after;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int32_t* live;
+        int32_t value;
+    };
+    std::vector<Entry> entries_;
+    const int16_t stadium_ = Stadium;  // not an int32_t like the others
+    const Preferences prefs_ = statdb_prefs;
+};
+
 // Letters count from A as 0, so "ACFB" at the start reads as simulation 0, playbook owners 2 and
 // 5, game type 1. Positions a row leaves alone keep the value from kBase, which is why the third
 // row expects simulation 1 without writing it.
 TEST(Settings, LettersDecodeIntoTheMatchValues) {
+    const SavedValues saved;
     const struct {
         std::string text;
         int32_t sim, home_owner, away_owner, game_type, home_team, away_team;
@@ -59,6 +117,7 @@
 }
 
 TEST(Settings, ControllersAreReadOutsideSimulationOnly) {
+    const SavedValues saved;
     MatchSettings m;
     m.sim = 0;
     m.controllers = 3;
@@ -84,6 +143,7 @@
 }
 
 TEST(Settings, AnyOtherLengthPlaysTheDefaultMatch) {
+    const SavedValues saved;
     MatchSettings m;
     // A value the defaults do not set, made 1 by a full parse first so that the loop can tell
     // keeping it from resetting it.
@@ -112,7 +172,12 @@
         for (int32_t k = 2; k < 8; ++k) EXPECT_EQ(ControllerDevice[k] * 10 + ControllerTeam[k], 0);
         EXPECT_EQ(CatchControl, 1);  // kept from the last match
     }
+    // The default match stands here. Another match goes in between, so that a null string which did
+    // nothing would leave home team 60 behind.
+    const SavedValues defaults;
+    ASSERT_EQ(settings_parse(m.encode().c_str()), 0);
     EXPECT_EQ(settings_parse(nullptr), 0);
+    defaults.expect_unchanged("a null string");
     EXPECT_EQ(HomeTeamSetting, 65);
 }
 
@@ -126,28 +191,52 @@
         with(kBase, 11, "J"),                                                 // 9 controllers
         with(kBase, 20, "C"),                                                 // first kicking team 2
         with(kBase, 33, "X"),                                                 // device 23
-        with(kBase, 40, "B"),                                                 // controller team 1 is fine ...
+        with(kBase, 40, "C"),                                                 // controller team 2
     };
-    // Stops before the last entry, which is valid and checked after the loop. Parsing kBase first
-    // puts home team 60 in place, so neither the default 65 nor a rejected id can pass for an
-    // untouched value.
-    for (size_t i = 0; i + 1 < std::size(bad); ++i) {
-        ASSERT_EQ(settings_parse(kBase.c_str()), 0);
-        EXPECT_EQ(settings_parse(bad[i].c_str()), -1) << bad[i];
-        EXPECT_EQ(HomeTeamSetting, 60) << "nothing applied: " << bad[i];
-    }
-    EXPECT_EQ(settings_parse(bad[std::size(bad) - 1].c_str()), 0);
-    EXPECT_EQ(settings_parse(with(kBase, 40, "C").c_str()), -1);
-
-    // The outputs start at 7 so that a refused match can be seen to leave them alone: 7 + 7 + 7 =
-    // 21.
+    const SavedValues saved;
+    // The match that stands before each refusal, in the field order of MatchSettings: a displayed
+    // playoff, three controllers, teams 71 and 0. Every field differs from kBase, so a refused
+    // string that applied its good letters before the bad one was found shows in the values.
+    const MatchSettings standing = {0, 2, 5, 2, 3, 0, 71, 0, 47, 2, 0, 1, {5, 22, 7}, {1, 0, 1}};
+    for (const std::string& text : bad) {
+        ASSERT_EQ(settings_parse(standing.encode().c_str()), 0);
+        const SavedValues before;
+        EXPECT_EQ(settings_parse(text.c_str()), -1) << text;
+        before.expect_unchanged(text);
+        EXPECT_EQ(HomeTeamSetting, 71) << "nothing applied: " << text;
+    }
+    // Controller team 1, one letter below the refused one, is fine.
+    EXPECT_EQ(settings_parse(with(kBase, 40, "B").c_str()), 0);
+
+    // The outputs start at 7 so that a refused match can be seen to leave each of them alone.
     uint16_t home = 7, away = 7;
     uint32_t counted = 7;
     EXPECT_EQ(engine_run_game(bad[2].c_str(), &home, &away, &counted), 0u);
-    EXPECT_EQ(home + away + counted, 21u);
+    EXPECT_EQ(home, 7);
+    EXPECT_EQ(away, 7);
+    EXPECT_EQ(counted, 7u);
+}
+
+// The accepted side of the id, controller and device limits.
+TEST(Settings, TheHighestAllowedValuesAreAMatch) {
+    const SavedValues saved;
+    MatchSettings m;
+    m.sim = 0;
+    m.controllers = 8;
+    m.home_team = 76;
+    m.stadium = 76;
+    for (int32_t k = 0; k < 8; ++k) m.device[k] = 15 + k;  // up to 22, the keyboard
+    ASSERT_EQ(settings_parse(m.encode().c_str()), 0);
+    EXPECT_EQ(HumanControllers, 8);
+    EXPECT_EQ(HomeTeamSetting, 76);
+    EXPECT_EQ(Stadium, 76);
+    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(ControllerDevice[k], 15 + k);
+    ASSERT_EQ(settings_parse(with(kBase, 15, "HG").c_str()), 0);
+    EXPECT_EQ(AwayTeamSetting, 76);
 }
 
 TEST(Settings, TheGameCountsWhenItReachedItsEnd) {
+    const SavedValues saved;
     const struct {
         int32_t sim, controllers, end_of_period, quarter, minutes, seconds;
         uint32_t counted;
@@ -171,12 +260,21 @@
         GameClock = {c.minutes * 65536, c.seconds * 65536};
         EXPECT_EQ(setup_game_counts(), c.counted) << c.quarter << " " << c.minutes << ":" << c.seconds;
     }
-    // Put back because these globals are shared with whatever runs next.
-    SimMode = 0;
-    EndOfPeriod = 0;
 }
 
 TEST(Settings, ControllersDriveTheFirstSlotsOfTheirTeam) {
+    SavedValues saved;
+    // This test also changes the slots and the teams, which the other tests leave alone.
+    saved.keep("PlayerControlFlags", PlayerControlFlags);
+    saved.keep("Controlled", Controlled);
+    for (InGameTeam& t : Teams) {
+        saved.keep("player_count", t.player_count);
+        saved.keep("Human", t.Human);
+        saved.keep("AutoSub", t.AutoSub);
+        saved.keep("CoachMode", t.CoachMode);
+        saved.keep("Captain", t.Captain);
+        saved.keep("on_field", t.on_field);
+    }
     MatchSettings m;
     m.sim = 0;
     m.controllers = 3;
@@ -220,8 +318,6 @@
     EXPECT_EQ(PlayerControlFlags[11], -1);
     EXPECT_EQ(PlayerControlFlags[12], -1);
     EXPECT_EQ(PlayerControlFlags[0], 1);
-    statdb_prefs.w[PREF_AWAY_COACH] = 0;
-    for (InGameTeam& t : Teams) t.player_count = 0;
 }
 
 }  // namespace
